The fuzz target for rename jobs says the same thing in several places. The two ways of reading a text from the input carry the same loop. The bound on a job's description and the rule that valid UTF-8 stays valid are each spelled out once per input form. The job-list form sits inside the entry point, while the regular-expression form has its own function. Please have each of these stated once, and make the promises readable as promises. Every input must keep its present meaning, and no check may be weakened or dropped.

The target does two jobs: it turns raw bytes into jobs and names, and it aborts when a promise about the result is broken. Both jobs are written out more than once. None of this is a wrong result today. The risk is that someone changes a rule in one form of input and leaves the other form checking the older rule, which a fuzzer would never point out.

The first repetition is in the reader. `text()` takes one byte modulo 24 as a length, then loops while `i < len && !empty()`, appending each byte as a char. `pieces()` takes one byte modulo 13 and runs the same loop, appending `from[byte() % N]` instead. Only two things differ: the largest count, and what one input byte contributes to the string.

Those two differences become the parameters of a private member template, `joined(most, partOf)`. `text()` passes 23 and a lambda that casts the byte to char. `pieces()` passes 12 and a lambda that indexes the table. I pass the largest count rather than the modulus because the comment on `pieces()` already speaks of up to 12 pieces, so the argument and the comment then agree. `std::string` has `+=` for both `char` and `const char*`, so one loop body serves both.

The way bytes are consumed must not move, because a saved fuzz input has meaning only through it. Take the bytes 26, x, y, z given to `text()`. Today 26 % 24 is 2, so the result is "xy" and z is left for the next read. In `joined`, 26 % (23 + 1) is also 2, the same two bytes are taken, and z is left again. With 3, a, b and then the end of the input, the length is 3, but both versions stop at the end and give "ab".

For `pieces()`, a first byte of 15 gives 15 % 13, which is 2, and following bytes 0 and 1 select `from[0]` and `from[1]`. With 12 passed as the largest count, the modulus is 13 again and the same two entries are joined. The length byte is still read before any content byte, and each turn of the loop still reads exactly one byte, so nothing after the text shifts.

The second awkwardness is how the promises read. Each one is written as its violation: if something is wrong, call `std::abort()`. The compound ones, such as the check for an empty job list, need a mental negation before the promise is clear. A small `require(bool holds)` that aborts when its argument is false lets each line state what must be true.

I considered `assert` for this, but it vanishes when `NDEBUG` is defined, and a fuzz build is probably optimised. That would silently remove the checks, so `require` keeps the unconditional `std::abort()`. The cost is one more frame at the top of a failure's stack. The calling function is still directly below it, or one level further down for the shared checks, so the failing form can still be told.

Two promises are common to both forms and get a function each. `requireShortDescription` holds the bound of 1000 bytes. The present test aborts when the size is greater than 1000, so the promise is `size() <= 1000`, and a description of exactly 1000 bytes still passes. `requireUtf8Kept` takes a flag saying whether the jobs' strings are valid UTF-8, together with the name and the result.

That flag is a parameter on purpose, because the two forms do not compute it alike. The job-list form requires both `str1` and `str2` of every job to be valid. The regular-expression form looks only at the replacement, `str2`, and says nothing about the pattern. Working the flag out from a job inside the shared function would make the regular-expression form skip its check whenever the pattern holds a stray byte, and that would weaken it. So `regexForm` computes `utf8Replacement` from `str2` alone. It can do so once before the loop, since `Job::apply` is const and the string does not change between names.

In `regexForm`, two separate checks demand the same thing, that the result equals the name: one when the expression cannot run, one when the replacement is "$0". They combine into one flag, `keepsNames`. I put the `regexError()` call on the left of the `||`, because today it is called for every input of this form. With `identity` first, the short circuit would skip it for a "$0" replacement, and the target would exercise that function less. It also stays ahead of the call to `description()`, as now.

The negations deserve care. The empty-list check aborts when there are no jobs and either the name or the counter changed. The promise is therefore that there are jobs, or that both are unchanged. With no jobs, a name "ab" returned as "ab" and a counter going from 5 to 5, the present condition is false and the new one is true, so both let it pass. If the counter went from 5 to 6, the present condition is true and the new one is false, so both abort.

The UTF-8 promise works the same way. With the flag true, a name made of the bytes C3 A9 and a result of C3 alone, the present code finds a valid name and an invalid result and aborts. In `requireUtf8Kept`, `!utf8Strings` is false, `!isValidUtf8(name)` is false and `isValidUtf8(result)` is false, so `require` receives false and aborts too. If the name itself is invalid, both versions accept any result. In the job-list form the operands keep their order, so the validity tests are still skipped when the flag is false.

Last comes the entry point. It handles the 'R' case with an early return and then continues as the whole job-list form. I turn that body into `jobListForm`, next to `regexForm`, which leaves `LLVMFuzzerTestOneInput` with only the choice between the two. The test `size > 0 && data[0] == 'R'` stays as it is, so an empty input never reads `data[0]` and goes to the job-list form as before. The 'R' byte is still consumed before `regexForm` runs. I keep the reading of the individual job fields in the loop, because it has a single use and moving it would remove no repetition.

No separate unit test seems right for a fuzz target. What should be pinned is that existing inputs replay with the same outcome. It is also worth breaking each promise on purpose in a scratch build, for instance by cutting the last byte off a result, to confirm that both forms still abort. The signature of `LLVMFuzzerTestOneInput` and its return value of 0 do not change, so whatever builds and runs the target needs no adjustment.

@@ -43,24 +43,27 @@
     }
     std::string text()
     {
-        const std::size_t len = byte() % 24;
-        std::string s;
-        for (std::size_t i = 0; i < len && !empty(); ++i)
-            s += static_cast<char>(byte());
-        return s;
+        return joined(23, [](std::uint8_t b) { return static_cast<char>(b); });
     }
 
     /// A text of up to 12 pieces, each chosen by one byte from pieces.
     template <std::size_t N> std::string pieces(const char* const (&from)[N])
     {
-        const std::size_t len = byte() % 13;
+        return joined(12, [&from](std::uint8_t b) { return from[b % N]; });
+    }
+
+private:
+    /// One byte gives a count of up to most; then partOf turns each of that many bytes, as far
+    /// as the input goes, into a part of the text.
+    template <typename PartOf> std::string joined(std::size_t most, PartOf partOf)
+    {
+        const std::size_t len = byte() % (most + 1);
         std::string s;
         for (std::size_t i = 0; i < len && !empty(); ++i)
-            s += from[byte() % N];
+            s += partOf(byte());
         return s;
     }
 
-private:
     const std::uint8_t* m_p;
     const std::uint8_t* m_end;
 };
@@ -94,6 +97,27 @@
     return at == part.size();
 }
 
+/// Ends the run with a crash, which the fuzzer records, unless the promise holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/// Whatever its fields hold, a job is described in a text of bounded length.
+void requireShortDescription(const Job& job)
+{
+    require(job.description().size() <= 1000);
+}
+
+/// A valid UTF-8 name gives a valid UTF-8 result. utf8Strings: whether the strings the jobs put
+/// into names are valid themselves; nothing is promised when they are not.
+void requireUtf8Kept(bool utf8Strings, std::string_view name, std::string_view result)
+{
+    require(!utf8Strings || !isValidUtf8(name) || isValidUtf8(result));
+}
+
+/// One regular-expression replace, applied alone to every name.
 void regexForm(Reader& in)
 {
     Job job = Job::create(jobReplace);
@@ -102,34 +126,23 @@
     job.str1 = in.pieces(kPatternPieces);
     const bool identity = in.byte() % 4 == 0;
     job.str2 = identity ? "$0" : in.pieces(kReplacementPieces);
-    const bool runs = job.regexError().empty();
-    if (job.description().size() > 1000)
-        std::abort();
+    // A job that cannot run leaves names alone, and "$0" puts back what was matched.
+    const bool keepsNames = !job.regexError().empty() || identity;
+    const bool utf8Replacement = isValidUtf8(job.str2);
+    requireShortDescription(job);
     std::int32_t counter = 0;
     while (!in.empty()) {
         const std::string name = in.text();
         const std::string result = job.apply(name, counter);
-        if (!runs && result != name)
-            std::abort();
-        if (identity && result != name)
-            std::abort();
-        if (!isSubsequence(strayBytes(name), result))
-            std::abort();
-        if (isValidUtf8(name) && isValidUtf8(job.str2) && !isValidUtf8(result))
-            std::abort();
+        require(!keepsNames || result == name);
+        require(isSubsequence(strayBytes(name), result));
+        requireUtf8Kept(utf8Replacement, name, result);
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// A list of up to 7 jobs of any kind, applied in turn to every name.
+void jobListForm(Reader& in)
 {
-    Reader in(data, size);
-    if (size > 0 && data[0] == 'R') {
-        in.byte();
-        regexForm(in);
-        return 0;
-    }
     RenameSession session;
     session.counterValue = in.int32();
     bool utf8Jobs = true;
@@ -142,18 +155,28 @@
         job.str1 = in.text();
         job.str2 = in.text();
         utf8Jobs = utf8Jobs && isValidUtf8(job.str1) && isValidUtf8(job.str2);
-        if (job.description().size() > 1000)
-            std::abort();
+        requireShortDescription(job);
         session.jobs.push_back(std::move(job));
     }
     while (!in.empty()) {
         const std::string name = in.text();
         const std::int32_t before = session.counterValue;
         const std::string result = session.previewName(name, EntryKind::File);
-        if (utf8Jobs && isValidUtf8(name) && !isValidUtf8(result))
-            std::abort();
-        if (session.jobs.empty() && (result != name || session.counterValue != before))
-            std::abort();
+        requireUtf8Kept(utf8Jobs, name, result);
+        require(!session.jobs.empty() || (result == name && session.counterValue == before));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Reader in(data, size);
+    if (size > 0 && data[0] == 'R') {
+        in.byte();
+        regexForm(in);
+    } else {
+        jobListForm(in);
     }
     return 0;
 }
